Some SSH servers turn the plain password method off and take a password only as the answer to their own login prompt (keyboard-interactive). Logging in to such a server with a correct password fails today, and the message wrongly says that the server did not accept the password. Password login should work there too, with no new setting. A server that takes the plain method and refuses the password must not be sent it a second time. If the server asks something else, such as a one-time code, the login should fail with a message that quotes the question.

The password login makes one libssh call, `ssh_userauth_password`, and switches on its result. That call speaks only the SSH method named "password". A server that leaves its logins to PAM often disables that method and offers "keyboard-interactive" instead, where it sends prompts and the client returns answers. For such a server the single call comes back as `SSH_AUTH_DENIED`, whatever the password is.

The result is both a gap and a misleading text. The `SSH_AUTH_DENIED` case says "the server did not accept the password", although the server has refused the method and probably never looked at the password. A user who reads that checks the password again and finds nothing wrong with it. The backend calls `authenticate_with_password(password_)` with the configured password, so there is no other way for that user to get the password to the server.

The information needed to tell the two refusals apart is already in the session. A refusal in the SSH protocol carries the list of methods that can continue, and libssh keeps it for `ssh_userauth_list`. I therefore leave the plain attempt first and consult that list only after `SSH_AUTH_DENIED`. A server that accepts the password at the first attempt sees the same single call as now.

Asking for the list beforehand with a "none" request is the obvious alternative. It would save one refused attempt on keyboard-interactive servers, but it would cost an extra round trip on the servers that work today. Starting with keyboard-interactive has a similar drawback, because it changes the method used on servers that are content with the plain one. Trying second is the smaller change in behaviour.

The condition has two halves. The list must contain `SSH_AUTH_METHOD_INTERACTIVE`, and it must not contain `SSH_AUTH_METHOD_PASSWORD`. If both are present, the server has judged the password by the plain method, and sending it again would only count as a second failed login, which can matter where accounts are locked after a few failures. In that case the result stays `SSH_AUTH_DENIED` and the present message is the right one.

The conversation itself comes in rounds. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when prompts have arrived, I set the answers, and the same call then sends them and waits for what follows. Each of these calls can also return `SSH_AUTH_AGAIN`, because the session is non-blocking. `authenticate()` already repeats a call for as long as it answers that, so I run every round through it and keep its time-out and its Waiting callback.

That makes the comment above `authenticate()` inaccurate, since it speaks of a login method run to its final answer. `SSH_AUTH_INFO` is not a final answer, and one keyboard-interactive login now needs several calls. I reword the comment to say that the limit holds per call and that each round gets the full limit. With a time-out of 20 seconds, a login that goes through three slow rounds can thus take nearly a minute after the plain attempt, which I accept because the server is answering all along.

Which prompts may receive the password needs a firm rule. I answer a prompt only if the server marks its input as hidden, meaning that the echo flag is zero, and I give the password once in the whole conversation. A prompt with visible input is typically for a user name or a code, and a password does not belong there. A second hidden prompt is either a one-time code or a repeated request after a wrong password, and the same answer helps with neither.

A round without any prompt is legitimate, and PAM-based servers commonly send one after the password to deliver a message or to finish. The loop in `answer_round` then does nothing and returns true, and the next call sends an empty reply. Treating such a round as an error would break exactly the servers this is for. On the other hand, a server could send empty rounds for ever without hitting the time-out, since each one is an answer. `MAX_PROMPT_ROUNDS` bounds this at 10 answered rounds, and an eleventh ends the login with its own message.

When a prompt has no answer, the message should say what was asked, because that tells the user why a correct password is not enough. The text comes from the server, so `question_text` replaces control characters with spaces before it goes into a message. It also strips trailing blanks and colons, so that the quotation does not end in stray punctuation. If nothing remains, it gives "(no text)" instead of an empty pair of quotes.

Take a server that offers only public key and keyboard-interactive and asks "Password: " with hidden input. Under the present lines, `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the user reads that the password was not accepted. Under the new ones, the list has the interactive bit and lacks the password bit, so `ssh_userauth_kbdint` starts and returns `SSH_AUTH_INFO`. The prompt gets the password, `used` becomes true, and after a possible empty round the call returns `SSH_AUTH_SUCCESS`, on which the switch returns.

If the same server then asks "Verification code: ", `used` is already true and `answer_round` returns false with the question "Verification code". The reason given to `fail_authentication` is then "the server asks for more than the password: 'Verification code'". It starts with the same words as the existing text for `SSH_AUTH_PARTIAL`, since the situation is the same for the user. One limit remains: if the very first hidden prompt is for a code, it receives the password and the server refuses it, because I do not want to guess a prompt's meaning from its wording in some language.

The remaining results need no new handling. A wrong password given as an answer normally comes back as `SSH_AUTH_DENIED` and ends in the existing message, which is now true. `SSH_AUTH_PARTIAL` can come from either form, and I add a comment there to say that a further method is not attempted. An error such as a dropped connection falls to the default case, where `fail_authentication` probably sorts out lost connections as it does for the other methods. If libssh cannot store an answer, I throw an `Error` with its text instead of sending an incomplete reply.

A test should run against a server with the plain method disabled and keyboard-interactive enabled, and it should pin down that the right password logs in and the wrong one gives the existing refusal text. A second case should have both methods enabled and check that a wrong password causes a single failed attempt. A third needs a server that asks a further question after the password and should check that the message quotes it. The empty round is worth its own check if the server in the test does not send one by itself. No declaration has to change for any of this, because the helpers are local functions and the public call keeps its signature.

@@ -5,7 +5,8 @@
  * logging in, opening channels and writing run libssh in non-blocking mode with short polls, so
  * that the waiting callback can interrupt them. The SFTP client switches the shared session to
  * blocking mode while it lives and back afterwards. Time-outs and lost connections surface as
- * TransientError, refusals and bad settings as plain Error.
+ * TransientError, refusals and bad settings as plain Error. A password also serves servers that
+ * ask for it in a keyboard-interactive login; their other questions cannot be answered here.
  */
 #include "net/ssh/ssh.h"
 
@@ -39,6 +40,9 @@
 // Looked at only between socket waits of up to SLICE, so while nothing moves the callback comes
 // roughly every 500 to 600 ms.
 constexpr milliseconds WAITING_CHECK{500};
+// The most rounds of questions answered in one keyboard-interactive login. A round may hold no
+// question at all, so without a bound a server could keep the login going for ever.
+constexpr int MAX_PROMPT_ROUNDS = 10;
 
 // Waits until the connection's socket can move data, or `timeout` passed.
 void wait_on_socket(ssh_session session, milliseconds timeout) {
@@ -111,6 +115,21 @@
     return std::to_string(s.count()) + " seconds";
 }
 
+// A server's login question as the messages quote it: "Verification code: " gives
+// "Verification code".
+std::string question_text(const char* prompt) {
+    std::string text;
+    for (const char* p = prompt; p && *p; ++p) {
+        // The server chooses this text, so line ends and other control characters become spaces.
+        const auto c = static_cast<unsigned char>(*p);
+        text += c < 0x20 || c == 0x7f ? ' ' : *p;
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
+        text.pop_back();
+    }
+    return text.empty() ? "(no text)" : text;
+}
+
 // libssh asks through this when a key file is encrypted; there is no one to answer, so it only
 // notes that a passphrase was wanted.
 int note_passphrase_wanted(const char*, char*, size_t, int, int, void* userdata) {
@@ -132,6 +151,42 @@
         return KeyLoad::Loaded;
     }
     return wanted ? KeyLoad::NeedsPassphrase : KeyLoad::Unreadable;
+}
+
+// True when the server's last refusal shows that it takes a password only as the answer to its own
+// question. Needs a refused login call before it, since the list of methods comes with the refusal.
+bool wants_keyboard_interactive(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    // A server that offers the password method too has judged the password already; sending it
+    // again would only count as a second failed login.
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Sets the answers to one round of the server's questions. The password answers one question with
+// hidden input in the whole login; `used` carries that from round to round. False when a question
+// has no answer here; `question` then holds its text.
+bool answer_round(ssh_session session, const std::string& password, bool& used,
+                  std::string& question) {
+    // A round without questions is normal, for example after the password; its reply is empty.
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned int>(i);
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+        // Visible input is not meant for a password, and a second hidden question is for a
+        // one-time code or repeats a refused password.
+        if (echo || used) {
+            question = question_text(prompt);
+            return false;
+        }
+        if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0) {
+            throw Error(std::string("Cannot answer the server's login question: ") +
+                        ssh_get_error(session));
+        }
+        used = true;
+    }
+    return true;
 }
 
 // Creates ~/.ssh (0700) and known_hosts (0600) when they are missing, so that the file that
@@ -329,9 +384,10 @@
     connected_ = true;
 }
 
-// Runs one login method to its final answer, which the caller has to judge; only a time-out throws
-// here. The limit applies to each method separately: with 20 seconds, the agent and three default
-// keys could take up to about 80 seconds together.
+// Repeats one login call until the server has answered it; the caller has to judge the answer, and
+// only a time-out throws here. The limit applies to each call separately: with 20 seconds, the
+// agent and three default keys could take up to about 80 seconds together, and each round of a
+// keyboard-interactive login has the full 20 seconds.
 int Session::authenticate(const std::function<int()>& call) {
     int rc = SSH_AUTH_ERROR;
     if (!drive(session_.get(), &waiting_, call, SSH_AUTH_AGAIN, options_.connect_timeout, rc)) {
@@ -415,13 +471,38 @@
     }
 }
 
+// Tries the plain password method first and a keyboard-interactive login only when the server turns
+// out not to offer the plain one.
 void Session::authenticate_with_password(const std::string& password) {
     // The null user name makes libssh use the one set in the constructor; the key and agent calls
     // do the same.
-    switch (authenticate(
-        [&] { return ssh_userauth_password(session_.get(), nullptr, password.c_str()); })) {
+    int rc = authenticate(
+        [&] { return ssh_userauth_password(session_.get(), nullptr, password.c_str()); });
+    if (rc == SSH_AUTH_DENIED && wants_keyboard_interactive(session_.get())) {
+        // The first call fetches the server's questions; each later one sends the answers that
+        // were set and fetches what comes next.
+        const auto converse = [this] {
+            return ssh_userauth_kbdint(session_.get(), nullptr, nullptr);
+        };
+        bool used = false;
+        rc = authenticate(converse);
+        for (int rounds = 0; rc == SSH_AUTH_INFO; ++rounds) {
+            if (rounds == MAX_PROMPT_ROUNDS) {
+                fail_authentication("the server keeps the login going without a decision");
+            }
+            std::string question;
+            if (!answer_round(session_.get(), password, used, question)) {
+                fail_authentication("the server asks for more than the password: '" + question +
+                                    "'");
+            }
+            rc = authenticate(converse);
+        }
+    }
+    switch (rc) {
     case SSH_AUTH_SUCCESS:
         return;
+    // The server took the password, in either form, but wants a further method, which is not
+    // attempted here.
     case SSH_AUTH_PARTIAL:
         fail_authentication("the server asks for more than the password");
     case SSH_AUTH_DENIED:
